The document hand-over tests say little about the connection that goes with a document. The order in which a list window is asked to stop, take rows and take the document is pinned for Pellmail alone, and the recording target throws the connection away. The shared reset also leaves connections from earlier hand-overs open, so the check that the target has one can pass on a leftover. Please cover the order for Pellweb too, and pin that the target gets an open read-only connection, that Home gives it up, and that a refused document leaves an open one untouched.

The hand-over gives a list window two things besides its rows: the document's file name and the connection the document was read through. The contract in HandOverTarget says that this connection is read-only and that the Home window gives it up. The tests check the file name well, but they hardly check the connection, and that is the need here.

The first cause is in RecordingTarget. Its takeDocument leaves the SqlDatabase parameter unnamed, records "document " plus the file, and lets the connection be destroyed when the call returns. A hand-over that passed a closed connection would produce exactly the same events as a correct one. The order test therefore cannot notice the loss, whatever it compares.

The second cause is in resetWindows. It gives each list window an earlier row and sets documentFile to "/earlier/list.pwk", but it does not touch myDB2. Once a window has taken a document in an earlier hand-over, its connection stays open through the reset. The later check QVERIFY(target->myDB2.isOpen()) is then satisfied before the hand-over under test has done anything.

The third gap is the choice of target. The order test registers one recording target, for MainWindows::Kind::Pellmail, and hands over a document with two e-mail rows and an empty URL list. Nothing there pins that a run in the Pellweb window is stopped before its rows are replaced. Results landing on the wrong rows would be just as bad in that window.

For the first cause I name the parameter and move it into a connection member of RecordingTarget. Recording a text such as "open" among the events would be the smaller step, but it would only describe the state at that moment. Holding the connection lets the test use it afterwards, and it also matches what a real window does, which is to keep the connection. SqlDatabase is move-only, so std::move is required, and I include <utility> for it.

To cover both windows I add a small fixture, RecordingTargets, which owns one target per list window and registers both in its constructor. Its destructor calls RegisterMainWindows. The present test makes that call by hand right after HandOverDocument, before its first comparison, so a failing check cannot skip it. With more checks that need the targets alive, tying the call to the scope is safer, because QCOMPARE and QVERIFY return early on failure. The destructor body runs before the members are destroyed, so no registration outlives its target.

The order test then becomes data-driven with three documents: e-mail rows, URL rows only, and both. Take the document of kind "urls", which holds two URLs. The present test never hands such a document to a recording target. With the new lines the web target must hold exactly three events: "stop", then "entries " followed by both URLs joined by a comma, then "document " followed by the path. The mail target must stay hidden and hold no open connection.

For the document with both lists the mail target is the expected one, and its entries are the addresses. These include an empty entry and one with blanks around it, so the comparison also pins that the hand-over neither trims nor skips records on their way to setEntries. The present test uses two plain addresses and would not show that.

I deliberately do not require that the other target's event list is empty. The interface says that stopBatchRun protects the rows about to be replaced, so the other window is probably not asked to stop. Nothing I rely on promises it, though, and a test should not turn a guess into a rule. That the other window stays hidden and receives no connection is enough for what is wanted here.

The connection itself needs more than isOpen. I check that it can see the table the rows came from, and that a DELETE on that table fails. The DELETE is the direct way to pin read-only: SqlDatabase describes that mode as one in which the file is never changed, so exec must return false. Comparing the fingerprint before and after confirms that the attempt left the file as it was. Checking that home->myDB2 is closed pins the other half of the contract.

In resetWindows I close each list window's myDB2 next to the line that sets the earlier document. Suppose Window2 still holds an open connection from one hand-over and is reset for the next. With the present lines isOpen returns true even if the next hand-over passes nothing. With the new lines it returns false until takeDocument supplies a connection. SqlDatabase closes itself on destruction and can be default-constructed, so closing a connection that was never opened should be harmless.

That reset also makes the opposite check possible. In the branch for windows that are not the target, bothEntryPoints can now require that myDB2 is closed, which would have depended on earlier hand-overs before. In the branch for the target I add that the Home window's connection is closed. The existing checks on position, rows, staging list and document stay as they are, so the table of documents gains precision without new rows.

One case remains that the reset state cannot express: a window that really holds an open document when another one is refused. A new test first hands over a good document, then a bad one, for each list window in turn. The bad one has another key, has both lists empty, or is missing. These differ in how far the hand-over gets, since a document with two empty lists can be opened and read while the other two cannot. For the empty one the expected message is "The file contains no data", and for the others it is the read error. Afterwards the window must still have its rows, its documentFile and an open connection whose filePath is what it was before the refusal.

I fill one list window at a time there instead of both at once. Opening a Pellweb document while Pellmail is in front may well count as leaving Pellmail, and what that does to its document is a separate question. For the same reason I make no claim about which window is visible after the refusal. The refused file is created once before the loop, because crafting the same document twice would try to create its tables again, whereas each good document gets a name of its own. The program itself needs no change for any of this: the new expectations follow from the contract it already states, and they now fail if the connection is lost on the way.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,11 +47,14 @@
             entries << record.value(0);
         events << QStringLiteral("entries ") + entries.join(QLatin1Char(','));
     }
-    void takeDocument(const QString& file, SqlDatabase) override {
+    void takeDocument(const QString& file, SqlDatabase taken) override {
         events << QStringLiteral("document ") + file;
+        connection = std::move(taken);
     }
     QWidget shown;
     QStringList events;
+    // The connection the document came with.
+    SqlDatabase connection;
 };
 
 // The entries of a list window's list, from its entry column.
@@ -74,6 +78,21 @@
         App::instance()->takeDocumentsFrom(&instance);
         return true;
     }
+};
+
+// Recording targets in place of both list windows for as long as it lives; the application's
+// own windows are registered again afterwards, however the test ended.
+struct RecordingTargets {
+    RecordingTarget mail;
+    RecordingTarget web;
+
+    RecordingTargets() {
+        MainWindows::registerWindow(
+            MainWindows::Kind::Pellmail, [this] { return mail.window(); }, &mail);
+        MainWindows::registerWindow(
+            MainWindows::Kind::Pellweb, [this] { return web.window(); }, &web);
+    }
+    ~RecordingTargets() { RegisterMainWindows(); }
 };
 
 const QStringList addresses{QStringLiteral("ann@example.com"), QStringLiteral(" bob@example.org "),
@@ -182,6 +201,8 @@
             cells.last() = QStringLiteral("earlier entry");
             window->list->AddRows({cells});
             window->documentFile = QStringLiteral("/earlier/list.pwk");
+            // An open connection afterwards is one the hand-over under test gave.
+            window->myDB2.close();
         }
         home->move(140, 90);
         home->show();
@@ -321,7 +342,10 @@
                     QVERIFY(target->myDB2.isOpen());
                     QCOMPARE(target->pos(), homeAt);
                     QCOMPARE(target->staging->ListCount(), 0);
+                    // The connection went along with the document.
+                    QVERIFY(!home->myDB2.isOpen());
                 } else {
+                    QVERIFY(!target->myDB2.isOpen());
                     QCOMPARE(entriesOf(target), QStringList{"earlier entry"});
                     QCOMPARE(target->documentFile, QStringLiteral("/earlier/list.pwk"));
                     QCOMPARE(target->staging->ListCount(), 1);
@@ -374,20 +398,78 @@
         QCOMPARE(entriesOf(Window2::instance()), addresses);
     }
 
+    void theTargetsRunStopsBeforeItsRowsAreReplaced_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("toMail");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("e-mail rows") << "email" << true << addresses;
+        QTest::newRow("URL rows only") << "urls" << false << urls;
+        QTest::newRow("both: e-mail wins") << "both" << true << addresses;
+    }
+
     // A batch run in the target is stopped before its rows are replaced; the document comes
-    // last.
+    // last, with the read-only connection it was read through, which the Home window gives up.
+    // The other list window takes no document and stays hidden.
     void theTargetsRunStopsBeforeItsRowsAreReplaced() {
-        resetWindows();
-        const QString path = files.filePath(QStringLiteral("order.pwk"));
-        QVERIFY(craftDocument(path, QStringList{"a@example.com", "b@example.com"}, QStringList()));
-        RecordingTarget target;
-        MainWindows::registerWindow(
-            MainWindows::Kind::Pellmail, [&target] { return target.window(); }, &target);
+        QFETCH(QString, kind);
+        QFETCH(bool, toMail);
+        QFETCH(QStringList, rows);
+        resetWindows();
+        const QString path = files.filePath(QStringLiteral("order, %1.pwk").arg(kind));
+        QVERIFY(makeFile(kind, path));
+        const QByteArray before = fingerprint(path);
+        RecordingTargets targets;
+        RecordingTarget& target = toMail ? targets.mail : targets.web;
+        const RecordingTarget& other = toMail ? targets.web : targets.mail;
+
         HandOverDocument(path);
-        RegisterMainWindows();
-        QCOMPARE(target.events,
-                 QStringList({"stop", "entries a@example.com,b@example.com", "document " + path}));
+
+        QCOMPARE(target.events, QStringList({"stop", "entries " + rows.join(QLatin1Char(',')),
+                                             "document " + path}));
         QVERIFY(target.shown.isVisible() && !home->isVisible());
+        QVERIFY(!other.shown.isVisible() && !other.connection.isOpen());
+        QVERIFY(target.connection.isOpen() && !home->myDB2.isOpen());
+        const QString table = toMail ? QStringLiteral("Email") : QStringLiteral("URLs");
+        QVERIFY(target.connection.hasTable(table));
+        QVERIFY(!target.connection.exec(QStringLiteral("DELETE FROM ") + table));
+        QCOMPARE(fingerprint(path), before);
+    }
+
+    // The rows are named after the kind of file that is refused.
+    void aRefusedDocumentLeavesTheOpenOneAlone_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another key") << DocumentMessages::readErrorMessage();
+        QTest::newRow("both empty") << "The file contains no data";
+        QTest::newRow("missing") << DocumentMessages::readErrorMessage();
+    }
+
+    // A document refused while a list window holds another leaves that window its rows, its
+    // document and its connection.
+    void aRefusedDocumentLeavesTheOpenOneAlone() {
+        QFETCH(QString, message);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QString refused = files.filePath(QStringLiteral("refused, %1.pwk").arg(kind));
+        QVERIFY(makeFile(kind, refused));
+
+        for (ListWindow* window : listWindows()) {
+            const bool isMail = window == Window2::instance();
+            const QString openKind = isMail ? QStringLiteral("email") : QStringLiteral("urls");
+            const QString path =
+                files.filePath(QStringLiteral("open before %1, %2.pwk").arg(kind, openKind));
+            QVERIFY(makeFile(openKind, path));
+            resetWindows();
+            handOver(EntryPoint::FileManager, path);
+            QVERIFY(window->myDB2.isOpen());
+            const QString connectedTo = window->myDB2.filePath();
+
+            handOver(EntryPoint::FileManager, refused);
+
+            QCOMPARE(messages.texts, QStringList{message});
+            QCOMPARE(entriesOf(window), isMail ? addresses : urls);
+            QCOMPARE(window->documentFile, path);
+            QVERIFY(window->myDB2.isOpen());
+            QCOMPARE(window->myDB2.filePath(), connectedTo);
+        }
     }
 
     // Ctrl+O in the Home window is File > Open: the dialog, then the hand-over.
